The table in the Failure test leaves part of the contract in Failure.h unchecked. An invalidated or missing vault key has no row, nor does a bridge that never answered. The only nested PlatformError is a cancel one level down, so a wrong password behind the same refusal could be taken for a cancel unnoticed. The literal texts are plain ASCII, so a wrong decoding would pass too. Please cover these cases, including a cancel on its own and one wrapped deeper, because callers act on the kind and people read the text.

The test runs one table: each row throws something, and the loop compares the kind and text from failureOf, and the text from errorText, with what the row expects. The mechanism is sound, so the gap is in the rows. Failure.h promises more than they pin down: the bridge kind includes the absence of an answer, and the vault kind takes every VaultFailure or PlatformError that is not a cancel.

The VaultFailure rows cover corrupt, authFailed and cancelled, while the enum also has invalidated and missing. A mapping that treats either of those as unexpected passes today. I add a row for each, taking the expected text from VaultFailure::message as the neighbouring rows do. The comment above the table counts three VaultFailure rows, so it has to change as well; I drop the number so that it does not go stale again.

The most interesting gap is the nested PlatformError. The present row throws interactionRefused with userCancel underneath and expects cancelled. An implementation that looks only at interactionRefused and ignores the underlying error also gives cancelled, so the row does not show that the chain is read. The counterpart is the same outer code with authenticationFailed underneath. Under the present rows nothing of that shape is thrown. With the new row, the expected result is Kind::vault with the text "not approved", and the shortcut implementation fails because it answers cancelled.

Depth matters in the other direction. PlatformError.h says that a caller can recognise a cancelled prompt however deeply it was wrapped, so I add a row whose outer code is internal, with the refusal below it and userCancel below that. It expects cancelled and the outer text "could not use the key". Code that checks only the first underlying error finds interactionRefused there, not the cancel itself. The opposite end is a userCancel thrown with nothing around it, which expects cancelled and its own text "cancel".

The header for PlatformError also says that the underlying error may hold any thrown value. The table already throws a bare 42 at the top level, but no row places one beneath a PlatformError. The new row puts 42 under an io error and expects vault with "could not read". This guards against a chain walk that trips over a value it cannot read as an exception and loses the outer error's kind or text.

For text, the literals in the table are ASCII, where UTF-8 and Latin-1 decode to the same characters. I use one string, "Café € 5", written as UTF-8 escapes so that the literal stays ASCII. It has 8 characters in 11 bytes. Decoded correctly it compares equal, whereas read as Latin-1 it becomes 11 characters and both text checks fail. With "bad amount" the two decodings cannot be told apart.

I limit that string to CoreError, APIError, BridgeReadError and ModelError, because these accept a QString. CoreError and ModelError visibly store UTF-8 and read it back with fromUtf8, and APIError documents what() as UTF-8. BridgeReadError's constructor is defined elsewhere, but it takes and returns a QString, so it is probably the same. For std::runtime_error no encoding is promised, so I do not invent one in a test. The bridge row with status 0 follows the APIError comment, which uses 0 when no HTTP answer arrived.

I considered separate TESTs for the nested errors and for the encoding. They would need the row type and the checking loop moved out to be shared, which is a lot of movement for the same checks. Since the trace already names the failing row, more rows in the one table are simpler. The one piece worth factoring out is the refusal around a presence error, because two rows need it with different codes. A small function in an unnamed namespace builds it, and the existing row keeps its own construction because it carries a specific outer message.

I leave the limit of 8 examined errors alone. It is documented on VaultFailure::fromError, and whether failureOf goes through that function is only probable from here, so a boundary check belongs with tests of the vault. The new expectations rest on the declared contracts, and a run still has to confirm them. The file also names std::exception_ptr and std::runtime_error directly, and now std::int64_t, so I include their standard headers instead of relying on the project headers for them.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace orvanta;
+
+namespace {
+
+// The secure element's refusal after a presence prompt that ended with `code`: the outer error is
+// the same however the prompt ended, and only the presence error underneath tells.
+std::exception_ptr refusedPrompt(std::int64_t code, const char *text)
+{
+    return std::make_exception_ptr(
+        PlatformError(kKeyStatusErrorDomain, key_status::interactionRefused, "not approved",
+                      std::make_exception_ptr(PlatformError(kPresenceErrorDomain, code, text))));
+}
+
+} // namespace
 
 // Each case throws from inside its lambda, so the value is caught as a real exception_ptr, just as
 // a model call would hold it. Both failureOf and errorText are then checked against the same
@@ -27,9 +43,11 @@
         Kind kind;
         QString text;
     };
-    // The three VaultFailure rows take their expected text from VaultFailure::message, so a change
-    // to that text does not break them. Only `cancelled` is expected as Kind::cancelled; `corrupt`
-    // and `authFailed` stay vault failures.
+    // "Café € 5": its UTF-8 bytes read in any other encoding give another text.
+    const QString beyondAscii = QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC 5");
+    // The VaultFailure rows take their expected text from VaultFailure::message, so a change to
+    // that text does not break them. Only `cancelled` is expected as Kind::cancelled; the other
+    // kinds stay vault failures.
     const Case cases[] = {
         {"the core's refusal", [] { throw CoreError("bad amount"); }, Kind::core, "bad amount"},
         {"the bridge's answer", [] { throw APIError(500, "node down"); }, Kind::bridge,
@@ -37,12 +55,26 @@
         {"a bridge answer that does not read",
          [] { throw BridgeReadError("the bridge's answer could not be read: x"); }, Kind::bridge,
          "the bridge's answer could not be read: x"},
+        {"no answer from the bridge", [] { throw APIError(0, "no answer"); }, Kind::bridge,
+         "no answer"},
+        {"the core's refusal, beyond ASCII", [beyondAscii] { throw CoreError(beyondAscii); },
+         Kind::core, beyondAscii},
+        {"the bridge's answer, beyond ASCII", [beyondAscii] { throw APIError(500, beyondAscii); },
+         Kind::bridge, beyondAscii},
+        {"an unreadable bridge answer, beyond ASCII",
+         [beyondAscii] { throw BridgeReadError(beyondAscii); }, Kind::bridge, beyondAscii},
+        {"the model's own check, beyond ASCII", [beyondAscii] { throw ModelError(beyondAscii); },
+         Kind::model, beyondAscii},
         {"the vault", [] { throw VaultError("could not protect the key"); }, Kind::vault,
          "could not protect the key"},
         {"a vault that no longer opens", [] { throw VaultFailure(VaultFailure::corrupt); },
          Kind::vault, QString::fromUtf8(VaultFailure::message(VaultFailure::corrupt))},
         {"a wrong device password", [] { throw VaultFailure(VaultFailure::authFailed); },
          Kind::vault, QString::fromUtf8(VaultFailure::message(VaultFailure::authFailed))},
+        {"a key that no longer works", [] { throw VaultFailure(VaultFailure::invalidated); },
+         Kind::vault, QString::fromUtf8(VaultFailure::message(VaultFailure::invalidated))},
+        {"a key that is not there", [] { throw VaultFailure(VaultFailure::missing); },
+         Kind::vault, QString::fromUtf8(VaultFailure::message(VaultFailure::missing))},
         {"the person cancelled", [] { throw VaultFailure(VaultFailure::cancelled); },
          Kind::cancelled, QString::fromUtf8(VaultFailure::message(VaultFailure::cancelled))},
         {"the device password prompt, cancelled",
@@ -56,6 +88,30 @@
                                      kPresenceErrorDomain, presence_code::userCancel, "cancel")));
          },
          Kind::cancelled, "No device password was chosen."},
+        {"a cancelled prompt, with nothing around it",
+         [] { throw PlatformError(kPresenceErrorDomain, presence_code::userCancel, "cancel"); },
+         Kind::cancelled, "cancel"},
+        {"a cancelled prompt, wrapped twice",
+         [] {
+             throw PlatformError(kKeyStatusErrorDomain, key_status::internal,
+                                 "could not use the key",
+                                 refusedPrompt(presence_code::userCancel, "cancel"));
+         },
+         Kind::cancelled, "could not use the key"},
+        // The same refusal as around a cancel, so only the underlying error keeps it a vault
+        // failure.
+        {"a wrong password under a refusal",
+         [] {
+             std::rethrow_exception(
+                 refusedPrompt(presence_code::authenticationFailed, "wrong password"));
+         },
+         Kind::vault, "not approved"},
+        {"the secure element, failing over a value that is no exception",
+         [] {
+             throw PlatformError(kKeyStatusErrorDomain, key_status::io, "could not read",
+                                 std::make_exception_ptr(42));
+         },
+         Kind::vault, "could not read"},
         {"the secure element, failing",
          [] { throw PlatformError(kKeyStatusErrorDomain, key_status::io, "could not write"); },
          Kind::vault, "could not write"},
